The pips on the three die models only look like dimples when seen straight on. Today every pip is a flat disc that floats slightly above its face and relies on tilted normals to suggest a hollow. At a shallow angle, or close up, it shows as a sticker raised off the die. We want the pips really sunk into the faces as shallow round hollows, with no flat face left across them and no gaps around their rims. Pip positions, sizes, colours and the layout of the OBJ files should stay as they are.

The opening comment promises pips as shallow dimples, but the geometry does something else. pips() puts the centre of each pip at kHalf + kPipLift along the face normal and builds one fan of kPipSegments triangles around it. The rim lies at the same height as the centre, so the whole pip is a flat disc parallel to the face.

What suggests a hollow is the normal alone. At the centre it is the face normal, and at the rim it leans inwards by kDimpleTilt. Seen from straight above, this shades convincingly. From the side there is no depth, no near wall that hides part of the far one, and the disc stands 0.002 proud of the face. The game draws the model ten times its size, so that lift becomes 0.02 and the missing depth becomes easier to notice.

The cheapest idea is to lower the centre of each fan, but that cannot work alone. body() closes the flat middle of every face with one quad, because its grid goes directly from the last bend line on one side to the first on the other. Any point below that quad is hidden behind it. The body therefore needs a hole wherever a pip lies, and the hole must share its outline with the hollow.

I considered making the body grid much finer and pushing its vertices inwards under the pips. That gives ragged rims unless the grid is very dense, and it mixes the two colours, because body and pips are separate parts with their own materials. Cutting a clean polygon out of the face keeps the parts separate and spends triangles only where the pips are.

To cut simply, I divide the flat middle into three by three cells with two extra grid lines at plus and minus kCellLine. A cell then holds at most one pip. These lines belong to the ordinary grid, so they also run on through the bent strips beside the flat middle. Had I split only the flat quad, its new corners would sit in the middle of a strip's long edge, and such T-junctions can show as pinholes.

The obvious position for those lines is half of kPipGrid, which is 0.13. That is exactly kAceRadius, so the rim of the ace would touch the sides of its cell and produce triangles with no area. I take the middle between the ace's rim at 0.13 and the inner rim of the outer pips at 0.26 - 0.085 = 0.175, which is 0.1525. This leaves 0.0225 on either side. Static assertions state these limits, so a later change of a radius fails at compile time instead of producing overlapping triangles.

A cell with a pip is filled by cutCell. Each of its four corners fans over the quarter of the rim that faces it, and one triangle along each side of the cell joins two neighbouring fans. With 12 segments that makes 12 + 4 = 16 triangles, against 2 for a plain cell. The scheme needs rim vertices exactly on the u and v directions, hence the assertion that kPipSegments is a multiple of 4. It does not need the pip to be centred in its cell, and the outer pips need not be. It is enough that the rim stays inside all four sides.

For the hollow I use a spherical cap, because kDimpleTilt then determines the depth and no new depth constant is needed. A cap with rim radius r whose wall leans by t at the rim belongs to a sphere of radius r / sin t. A point with tilt a lies sphere * sin a from the axis and sphere * (cos t - cos a) along the normal, which is negative below the rim. The normal at that point is n * cos a - radial * sin a, the same formula the disc already uses at its rim with a equal to kDimpleTilt. The rim shading therefore keeps its lean, and now it matches the surface.

Take an outer pip with a = b = 0.26 and radius 0.085. Under the present code its centre is at height 0.502 and all 12 rim points are at 0.502 as well. Under the new code the rim is at 0.5, level with the face, and the bottom is at about 0.474, because the depth is 0.085 * tan(0.3), or roughly 0.026. The two rings between them have radii of about 0.030 and 0.059 and heights of about 0.477 and 0.486. That pip takes 12 + 24 + 24 = 60 triangles where the disc takes 12.

The ace behaves the same way with its larger radius. Today it is a disc of radius 0.13 at height 0.502. With the cap its rim lies at 0.5 and its bottom at about 0.460, a depth of about 0.040. It is deeper in proportion to its width, which suits a larger pip with the same wall angle. In both cases the pips no longer reach beyond half the edge, so kPipLift and its protection against depth fighting lose their purpose: no two surfaces overlap any more.

The delicate point is the rim, which both parts write separately because they have different materials and normals. If the two computed it differently, the rounding to six decimals could open a hairline crack. Both therefore call the same Dimple::point with kDimpleTilt. In pips() I divide the ring number by kDimpleRings before multiplying, so the last ring has a fraction of exactly 1 and the same tilt as the cut. The height term is then zero in both. The body's rim vertices carry the face normal, which keeps the face flat in shading and the edge of the hollow crisp.

Winding matters as soon as there are inner walls. The faces are built so that anticlockwise order in u and v faces outwards. I list a cell's corners anticlockwise from the one along +u and +v, and the fans go from the later rim vertex back to the earlier one. The hollow's quads go from the inner ring out and then round, which is also anticlockwise from outside. The two parts then run along each rim edge in opposite directions, as a closed surface should.

The files keep their shape: the same two parts, each with positions, normals and triangles that index both alike. Only the numbers of vertices and triangles grow. A loader that reads ordinary OBJ faces probably needs no change, though a fixed vertex buffer in the game, if there is one, still has to be checked.

A test should read a generated model, merge vertices of both parts that coincide within a small tolerance, and check that every edge is used by exactly two triangles in opposite directions. That one check covers the cut, the rims, the extra grid lines and the winding. It should also check that no vertex lies further than half the edge from the centre along any axis, and that each pip has its bottom below its rim, with the ace the deepest.

@@ -1,9 +1,11 @@
 // Writes the game's three die models, dice1.obj to dice3.obj, into the folder given: a cube of edge 1
-// centred on the origin with rounded edges and corners, and its pips as shallow dimples, each die in
-// its own colour. In the unrotated pose 2 points up (+y), 5 down, 6 along +x, 1 along -x, 3 along +z
+// centred on the origin with rounded edges and corners, its pips sunk into the faces as shallow
+// dimples, each die in its own colour. In the unrotated pose 2 points up (+y), 5 down, 6 along +x, 1 along -x, 3 along +z
 // and 4 along -z. The game draws a model ten times its size.
 //
 // Usage: zv_dice_models OUTPUT_FOLDER
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,9 +28,16 @@
 constexpr float kPipGrid = 0.26f;  // distance of the outer pips from the face centre
 constexpr float kPipRadius = 0.085f;
 constexpr float kAceRadius = 0.13f;  // the lone pip of the 1 is larger, as on real dice
-constexpr float kPipLift = 0.002f;   // pips sit just above the face, clear of depth fighting
-constexpr int kPipSegments = 12;
-constexpr float kDimpleTilt = 0.6f;  // radians the normal leans inwards at a pip's rim
+constexpr int kPipSegments = 12;     // around a pip
+constexpr int kDimpleRings = 3;      // from the bottom of a pip to its rim
+constexpr float kDimpleTilt = 0.6f;  // radians the normal leans inwards at a pip's rim; sets the depth
+// The flat middle of a face is cut into three by three cells with at most one pip each. The lines
+// between them run half way between the rim of the ace and the inner rims of the outer pips.
+constexpr float kCellLine = (kAceRadius + kPipGrid - kPipRadius) / 2;
+static_assert(kPipSegments % 4 == 0, "each corner of a cell faces a quarter of the rim");
+static_assert(kAceRadius < kCellLine && kPipRadius < kCellLine, "a middle pip must fit its cell");
+static_assert(kCellLine < kPipGrid - kPipRadius && kPipGrid + kPipRadius < kHalf - kRound,
+              "an outer pip must fit its cell");
 
 struct Style {
     uint32_t body, pips;
@@ -72,6 +81,32 @@
     }
 }
 
+/// The hollow of one pip: a cap of a sphere, level with the face at its rim. A place on it is given
+/// by the tilt of its normal, 0 at the bottom and kDimpleTilt at the rim, and the segment s.
+struct Dimple {
+    const Face& f;
+    float a, b;    // the centre, along f.u and f.v
+    float radius;  // of the rim
+
+    Vec3 radial(int s) const {
+        const float angle = 2 * kPi * s / kPipSegments;
+        return f.u * std::cos(angle) + f.v * std::sin(angle);
+    }
+    Vec3 point(float tilt, int s) const {
+        const float sphere = radius / std::sin(kDimpleTilt);
+        const float height = kHalf + sphere * (std::cos(kDimpleTilt) - std::cos(tilt));
+        return f.n * height + f.u * a + f.v * b + radial(s) * (sphere * std::sin(tilt));
+    }
+    Vec3 normal(float tilt, int s) const { return f.n * std::cos(tilt) - radial(s) * std::sin(tilt); }
+};
+
+std::vector<Dimple> dimplesOf(const Face& f) {
+    const float radius = f.value == 1 ? kAceRadius : kPipRadius;
+    std::vector<Dimple> dimples;
+    for (const auto& [a, b] : pipsOf(f.value)) dimples.push_back({f, a, b, radius});
+    return dimples;
+}
+
 float clampf(float x, float lo, float hi) {
     return x < lo ? lo : (x > hi ? hi : x);
 }
@@ -92,18 +127,33 @@
     }
 };
 
-/// The rounded cube: each face a grid, dense where it bends, every point pushed onto the surface at
-/// the rounding radius around the inner cube.
+/// A flat cell with the rim of a dimple cut out, its corners anticlockwise from the one along +u and
+/// +v. Each corner fans over the quarter of the rim facing it; a triangle on each side joins two fans.
+void cutCell(Part& part, const std::array<uint32_t, 4>& corners, const Dimple& d) {
+    constexpr int quarter = kPipSegments / 4;
+    std::array<uint32_t, kPipSegments> rim{};
+    for (int s = 0; s < kPipSegments; ++s) rim[s] = part.add(d.point(kDimpleTilt, s), d.f.n);
+    for (int q = 0; q < 4; ++q) {
+        for (int s = q * quarter; s < (q + 1) * quarter; ++s)
+            part.tri(corners[q], rim[(s + 1) % kPipSegments], rim[s]);
+        part.tri(corners[q], corners[(q + 1) % 4], rim[(q + 1) * quarter % kPipSegments]);
+    }
+}
+
+/// The rounded cube: each face a grid, dense where it bends, every grid point pushed onto the surface
+/// at the rounding radius around the inner cube. The cells that hold a pip are left open for it.
 Part body() {
     Part part;
     const float inner = kHalf - kRound;
     std::vector<float> grid;
     for (int k = kRoundSteps; k >= 0; --k)
         grid.push_back(-(inner + kRound * std::tan(kPi / 4 * k / kRoundSteps)));
+    grid.insert(grid.end(), {-kCellLine, kCellLine});
     for (int k = 0; k <= kRoundSteps; ++k)
         grid.push_back(inner + kRound * std::tan(kPi / 4 * k / kRoundSteps));
     const size_t g = grid.size();
     for (const Face& f : kFaces) {
+        const std::vector<Dimple> dimples = dimplesOf(f);
         std::vector<uint32_t> index(g * g);
         for (size_t i = 0; i < g; ++i)
             for (size_t j = 0; j < g; ++j) {
@@ -114,30 +164,44 @@
                 index[i * g + j] = part.add(q + out * kRound, out);
             }
         for (size_t i = 0; i + 1 < g; ++i)
-            for (size_t j = 0; j + 1 < g; ++j)
-                part.quad(index[i * g + j], index[(i + 1) * g + j], index[(i + 1) * g + j + 1],
-                          index[i * g + j + 1]);
+            for (size_t j = 0; j + 1 < g; ++j) {
+                const std::array<uint32_t, 4> corners{index[(i + 1) * g + j + 1], index[i * g + j + 1],
+                                                      index[i * g + j], index[(i + 1) * g + j]};
+                const auto dimple = std::find_if(dimples.begin(), dimples.end(), [&](const Dimple& d) {
+                    return grid[i] < d.a && d.a < grid[i + 1] && grid[j] < d.b && d.b < grid[j + 1];
+                });
+                if (dimple == dimples.end())
+                    part.quad(corners[0], corners[1], corners[2], corners[3]);
+                else
+                    cutCell(part, corners, *dimple);
+            }
     }
     return part;
 }
 
-/// Every pip a disc, a fan round its centre; the normals lean inwards towards the rim, so the light
-/// shades it as a dimple.
+/// Every pip the wall of its dimple: a fan round the bottom, then rings out to the rim, which lies on
+/// the edge that the body leaves open.
 Part pips() {
     Part part;
     for (const Face& f : kFaces) {
-        const float radius = f.value == 1 ? kAceRadius : kPipRadius;
-        for (const auto& [a, b] : pipsOf(f.value)) {
-            const Vec3 centre = f.n * (kHalf + kPipLift) + f.u * a + f.v * b;
-            const uint32_t c = part.add(centre, f.n);
-            uint32_t rim[kPipSegments];
-            for (int s = 0; s < kPipSegments; ++s) {
-                const float angle = 2 * kPi * s / kPipSegments;
-                const Vec3 radial = f.u * std::cos(angle) + f.v * std::sin(angle);
-                rim[s] = part.add(centre + radial * radius,
-                                  f.n * std::cos(kDimpleTilt) - radial * std::sin(kDimpleTilt));
+        for (const Dimple& d : dimplesOf(f)) {
+            const uint32_t bottom = part.add(d.point(0, 0), f.n);
+            std::array<uint32_t, kPipSegments> inside{};
+            for (int k = 1; k <= kDimpleRings; ++k) {
+                // The fraction comes first: it is exactly 1 at the rim, which so meets the body's cut.
+                const float tilt = kDimpleTilt * (static_cast<float>(k) / kDimpleRings);
+                std::array<uint32_t, kPipSegments> ring{};
+                for (int s = 0; s < kPipSegments; ++s)
+                    ring[s] = part.add(d.point(tilt, s), d.normal(tilt, s));
+                for (int s = 0; s < kPipSegments; ++s) {
+                    const int next = (s + 1) % kPipSegments;
+                    if (k == 1)
+                        part.tri(bottom, ring[s], ring[next]);
+                    else
+                        part.quad(inside[s], ring[s], ring[next], inside[next]);
+                }
+                inside = ring;
             }
-            for (int s = 0; s < kPipSegments; ++s) part.tri(c, rim[s], rim[(s + 1) % kPipSegments]);
         }
     }
     return part;
